A response body whose gzip data is followed by zero bytes, as some writers add to fill a block, ends up broken or unfinished although its contents inflate correctly. Accept zero padding after a gzip member, so that such a body counts as complete.

At present, any input that arrives while `state_` is `State::ended` is taken as the start of another member: `write` calls `inflateReset` and returns to `State::reading`. That is right for concatenated members but wrong for zero padding. `kGzipWindowBits` makes zlib accept only the gzip wrapper, whose first byte is 0x1f, so zlib rejects a header that starts with zeros. The inflated bytes have already reached the consumer by then, but `complete()` is true only in `State::ended`, so a caller that checks it probably treats a good body as damaged.

Take a valid member followed by 512 zero bytes. Today the zeros go to zlib as a header and the state becomes `State::broken`. If just one zero byte follows, zlib still waits for the second header byte, so the state stays at `State::reading` and `complete()` is false. With the change, both inputs finish in `State::ended`, because the zeros are dropped before the reset and no input remains.

I skip the zeros at the point where the next member would start, and nowhere else. No valid member can begin with a zero byte, so this hides no real data. Ignoring whatever follows the first member would be simpler, but it would lose concatenated members and accept arbitrary garbage. Catching the header error after the reset is no better, because by then the state has already left `State::ended`, and a single zero byte raises no error at all.

Padding may be split across calls. Since the state stays `State::ended` while only zeros arrive, the next `write` skips further zeros in the same way. A member that follows padding is still read, and nonzero garbage still goes to zlib and is rejected as before. Zeros before the first member are not skipped, because the state is not `State::ended` then. Tests should pin down padding in the same call and in a later one, a single zero byte, a second member after padding, and garbage after padding.

@@ -8,6 +8,15 @@
 // Asks zlib for the gzip wrapper only (no raw deflate, no zlib header).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr std::size_t kOutputSize = std::size_t{16} * 1024;
+
+// Returns `input` without its leading zero bytes. Some writers fill the last block
+// after a gzip member with zeros; a member itself always starts with 0x1f, so no
+// data is lost by skipping them.
+std::string_view skipZeroPadding(std::string_view input) {
+  const std::size_t padding = std::min(input.find_first_not_of('\0'), input.size());
+  input.remove_prefix(padding);
+  return input;
+}
 }  // namespace
 
 GzipInflater::GzipInflater(Allocator allocator) {
@@ -27,6 +36,10 @@
   unsigned char output[kOutputSize];
   while (!input.empty()) {
     if (state_ == State::ended) {
+      // Padding leaves the state at ended: the data so far is still complete, and
+      // more padding or another member may come with the next call.
+      input = skipZeroPadding(input);
+      if (input.empty()) break;
       // Another member follows the one that ended.
       if (inflateReset(&stream_) != Z_OK) return state_ = State::broken;
       state_ = State::reading;
